The factory test for field marking finders cannot tell a plain frame finder from the other finders. The comb, character box and partitioned frame finders all derive from the frame finder, so a wrong mapping of types 0, 1, 2 or 10 to one of them would pass unnoticed.

Please make the test pin the exact finder for every accepted type, and check untouched parameters, missing thicknesses and the description before a search for each type. The description test should also prove that cells keep their order and that descriptions are independent copies, which it claims today but does not check.

The factory test checks types 0, 1, 2 and 10 with a dynamic_cast to CFrameFieldMarkingFinder and asserts that the result is not null. That cast answers whether the object is a frame finder or anything derived from one. CCharBoxSeriesFinder, CCombFieldMarkingFinder and CPartitionedFrameMarkingFinder all derive publicly from CFrameFieldMarkingFinder, so the cast succeeds for every finder the factory can make.

Take type 2 as an example. If Create returned a CCombFieldMarkingFinder for it, the present assertion would still see a non-null pointer. The parameters, image data and empty cells checked after it would match too, because they come from the shared base. The test would stay green although a whole frame would then be searched as a comb. With the dynamic type compared instead, typeid of the made object is the comb finder's, the expected one is the frame finder's, and the check fails with the name of the class that was made.

The checks for types 11 to 14 are sound as casts, because those three classes are siblings and none derives from another. They look at nothing but the class, though. The statement that making a finder leaves the parameters as given is only verified for the four frame types, and a constructor of a derived finder that changed CellCount, say, would go unseen.

Both gaps have the same cure: one list that pairs each accepted type with the exact class expected for it, and one loop that applies the same checks to every row. I could instead keep the cast for the frame types and add three negative casts to the derived classes. That works today, but it has to be extended whenever another finder derives from the frame finder, and forgetting that would silently reopen the hole. Comparing typeid needs no such upkeep.

A detail of typeid matters here. Applied directly to a dereferenced unique_ptr, it evaluates an overloaded operator inside typeid, which some compilers warn about. I therefore bind a plain reference called made first, after asserting that the pointer is not null, and ask for the type of that reference. The class is polymorphic, so this still gives the dynamic type. The table stores pointers to type_info, because type_info objects cannot be copied, and I include typeinfo directly instead of relying on another header to bring it in.

The thickness refusals are sampled once each today: type 2 without the first thickness and type 1 without the second. The factory's contract is an internal error for a thickness not given, with no exception for any type. Running both refusals over the table keeps the two present samples as rows 2 and 1, and covers the remaining types with the same two statements. Here I read row.Type from a named loop variable rather than through a structured binding, because EXPECT_INTERNAL_ERROR wraps its statement in a lambda, and not every compiler accepts capturing a structured binding.

The description test has a similar narrowness at its start. It calls CreateDescription on an unsearched finder of type 2 only. The derived finders override that function to add their own pieces, and the comb finder also fills DividerHeight once the top of the teeth is known. Before a search there are no such lines and the teeth top is unknown, so every type should give no pieces, no cells, two zero line rectangles and the parameters exactly as given. Looping over the same table pins that, including that a comb does not report a divider height it never measured.

The comment further down promises the cells in order, yet CCellFinder adds a single cell, and a single cell has no order to lose. I let its Find add a second cell at (0, 5, 2, 25) of kind MCK_Left after the present one at (4, 5, 14, 25) of kind MCK_Top. The second lies to the left of the first on purpose: a description that sorted its cells by position would put it at index 0, and a reversed copy would do the same. With the present single cell, both mistakes give exactly the expected array. With two cells, the check of index 1 and the existing check of index 0 both fail.

The last gap concerns copying. The test takes a cell out of the description by value and moves it, and a comment says the description's cell stays as it was, but nothing looks at that cell again. More importantly, nothing checks that a description is separate from its finder. This matters because a found marking can be moved: ILineMarkingInfo::Offset shifts its pieces and cells, and a description that shared storage with the finder would drag the finder's cells along.

To pin this I make a second description from the same finder, change its CellPitch from 12 to 99 and move its first cell by (100, 7). That cell's rectangle goes to (104, 12, 114, 32). The first description and the finder must still hold (4, 5, 14, 25) and a pitch of 12, and the two descriptions must be different objects. The comparison with the first description also confirms the older comment about the moved copy, since that copy has already been changed by then.

I leave the null data checks as they are. Creating a finder without data is allowed, and how soon each derived Find reads the data is a matter for the tests of those finders, so I do not want to assert it here for every type.

The opening comment has to change as well, because it says the finders are told apart by dynamic_cast. It should explain why the exact class is compared, so that nobody simplifies the check back into a cast. No production code is involved: the new expectations follow from what the finder headers promise, and a failure in any of them would point to a real departure from those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how field marking finders are made by type and what the base class hands on in a
  * description. The first test runs the factory over accepted and refused types and thicknesses,
- * telling the finders apart by dynamic_cast. The second calls CreateDescription on a finder that
- * has not searched, then on a small subclass whose Find fills the inherited parameters and cells
+ * comparing the exact class of each finder: the other finders derive from the frame finder, so a
+ * cast to it would accept any of them. The second calls CreateDescription on finders that have
+ * not searched, then on a small subclass whose Find fills the inherited parameters and cells
  * with known values. Both compare against parameters built afresh by one helper.
  */
 #include "image/forms/CharBoxSeriesFinder.h"
@@ -11,6 +12,8 @@
 #include "image/forms/FrameFieldMarkingFinder.h"
 #include "image/forms/PartitionedFrameMarkingFinder.h"
 #include "tests/forms/FormFixtures.h"
+
+#include <typeinfo>
 
 namespace FormTests {
 namespace {
@@ -28,31 +31,45 @@
 	return params;
 }
 
+// The accepted types, each with the exact class of its finder.
+struct CTypeFinder {
+	int Type;
+	const std::type_info* Finder;
+};
+const CTypeFinder TypeFinders[] = {
+	{ 0, &typeid( Image::CFrameFieldMarkingFinder ) },
+	{ 1, &typeid( Image::CFrameFieldMarkingFinder ) },
+	{ 2, &typeid( Image::CFrameFieldMarkingFinder ) },
+	{ 10, &typeid( Image::CFrameFieldMarkingFinder ) },
+	{ 11, &typeid( Image::CCharBoxSeriesFinder ) },
+	{ 12, &typeid( Image::CCombFieldMarkingFinder ) },
+	{ 13, &typeid( Image::CCombFieldMarkingFinder ) },
+	{ 14, &typeid( Image::CPartitionedFrameMarkingFinder ) },
+};
+
 TEST( FieldMarkingFinderFactoryTest, EveryTypeMakesItsFinderAndOthersAreRefused )
 {
 	const auto data = DataOf( PaintedMat( 40, 20, {} ) );
-	for( const int type : { 0, 1, 2, 10 } ) {
+	for( const auto& [type, expected] : TypeFinders ) {
+		SCOPED_TRACE( type );
 		const std::unique_ptr<CFieldMarkingFinder> finder = CFieldMarkingFinder::Create( data.Ptr(), Params( type ) );
-		ASSERT_NE( dynamic_cast<Image::CFrameFieldMarkingFinder*>( finder.get() ), nullptr ) << type;
+		ASSERT_NE( finder.get(), nullptr );
+		const CFieldMarkingFinder& made = *finder;
+		EXPECT_TRUE( typeid( made ) == *expected ) << typeid( made ).name();
 		// Making a finder leaves the parameters as given; the search is what changes them.
 		EXPECT_EQ( finder->GetParams(), Params( type ) );
 		EXPECT_EQ( finder->GetImageData(), data.Ptr() );
 		EXPECT_TRUE( finder->GetCells().empty() );
 	}
-	// The returned unique_ptr lives to the end of the full expression, so the raw pointer in each
-	// check below is still valid when it is cast and compared.
-	const auto made = [&]( int type ) { return CFieldMarkingFinder::Create( data.Ptr(), Params( type ) ); };
-	EXPECT_NE( dynamic_cast<Image::CCharBoxSeriesFinder*>( made( 11 ).get() ), nullptr );
-	EXPECT_NE( dynamic_cast<Image::CCombFieldMarkingFinder*>( made( 12 ).get() ), nullptr );
-	EXPECT_NE( dynamic_cast<Image::CCombFieldMarkingFinder*>( made( 13 ).get() ), nullptr );
-	EXPECT_NE( dynamic_cast<Image::CPartitionedFrameMarkingFinder*>( made( 14 ).get() ), nullptr );
 	for( const int type : { 3, 9, 15, -1 } ) {
 		EXPECT_INTERNAL_ERROR( CFieldMarkingFinder::Create( data.Ptr(), Params( type ) ) ) << type;
 	}
-	// A thickness not given, even for a valid type.
-	EXPECT_INTERNAL_ERROR( CFieldMarkingFinder::Create( data.Ptr(), Params( 2, -1, 3 ) ) );
-	// The second thickness is required on its own, even when the first is given.
-	EXPECT_INTERNAL_ERROR( CFieldMarkingFinder::Create( data.Ptr(), Params( 1, 3, -1 ) ) );
+	for( const CTypeFinder& row : TypeFinders ) {
+		// A thickness not given, even for a valid type.
+		EXPECT_INTERNAL_ERROR( CFieldMarkingFinder::Create( data.Ptr(), Params( row.Type, -1, 3 ) ) ) << row.Type;
+		// The second thickness is required on its own, even when the first is given.
+		EXPECT_INTERNAL_ERROR( CFieldMarkingFinder::Create( data.Ptr(), Params( row.Type, 3, -1 ) ) ) << row.Type;
+	}
 }
 
 // Overrides Find alone, so CreateDescription runs as inherited.
@@ -67,6 +84,8 @@
 		// Params is the inherited member here, hiding the free function of that name.
 		Params.CellPitch = 12;
 		Cells.emplace_back( Twk::CRect( 4, 5, 14, 25 ), Image::MCK_Top );
+		// Left of the first cell, so sorting by position would change the order.
+		Cells.emplace_back( Twk::CRect( 0, 5, 2, 25 ), Image::MCK_Left );
 		return true;
 	}
 };
@@ -74,22 +93,26 @@
 TEST( FieldMarkingFinderFactoryTest, BaseDescriptionCopiesParametersAndCells )
 {
 	const auto data = DataOf( PaintedMat( 40, 20, {} ) );
-	// Without cells and lines.
-	const std::unique_ptr<CFieldMarkingFinder> frame = CFieldMarkingFinder::Create( data.Ptr(), Params( 2 ) );
-	const Twk::CPtr<Image::CFieldMarkingDescription> empty = frame->CreateDescription();
-	EXPECT_EQ( empty->RefCount(), 1 );
-	EXPECT_TRUE( empty->Pieces.empty() );
-	EXPECT_TRUE( empty->Cells.empty() );
-	EXPECT_EQ( empty->TopLineRect, Twk::CRect( 0, 0, 0, 0 ) );
-	EXPECT_EQ( empty->BottomLineRect, Twk::CRect( 0, 0, 0, 0 ) );
-	EXPECT_EQ( empty->Params, Params( 2 ) );
+	// Without cells and lines, also from the finders that add pieces of their own.
+	for( const CTypeFinder& row : TypeFinders ) {
+		SCOPED_TRACE( row.Type );
+		const std::unique_ptr<CFieldMarkingFinder> unsearched = CFieldMarkingFinder::Create( data.Ptr(), Params( row.Type ) );
+		const Twk::CPtr<Image::CFieldMarkingDescription> empty = unsearched->CreateDescription();
+		EXPECT_EQ( empty->RefCount(), 1 );
+		EXPECT_TRUE( empty->Pieces.empty() );
+		EXPECT_TRUE( empty->Cells.empty() );
+		EXPECT_EQ( empty->TopLineRect, Twk::CRect( 0, 0, 0, 0 ) );
+		EXPECT_EQ( empty->BottomLineRect, Twk::CRect( 0, 0, 0, 0 ) );
+		EXPECT_EQ( empty->Params, Params( row.Type ) );
+	}
 
 	// The parameters as the finder filled them, the cells in order.
 	CCellFinder finder( data.Ptr(), Params( 11 ) );
 	ASSERT_TRUE( finder.Find() );
 	const Twk::CPtr<Image::CFieldMarkingDescription> description = finder.CreateDescription();
 	EXPECT_EQ( description->Params.CellPitch, 12 );
-	ASSERT_EQ( description->Cells.size(), 1u );
+	ASSERT_EQ( description->Cells.size(), 2u );
+	EXPECT_EQ( description->Cells[1], ( Image::CMarkingCell( Twk::CRect( 0, 5, 2, 25 ), Image::MCK_Left ) ) );
 	// A copy, so moving it below leaves the description's cell as it was.
 	Image::CMarkingCell cell = description->Cells[0];
 	EXPECT_EQ( cell, ( Image::CMarkingCell( Twk::CRect( 4, 5, 14, 25 ), Image::MCK_Top ) ) );
@@ -102,6 +125,17 @@
 	EXPECT_EQ( cell.Width, 10 );
 	EXPECT_EQ( cell.Height, 20 );
 
+	// Each call makes a new description; changing it reaches neither the finder nor the first one.
+	const Twk::CPtr<Image::CFieldMarkingDescription> changed = finder.CreateDescription();
+	EXPECT_NE( changed.Ptr(), description.Ptr() );
+	changed->Params.CellPitch = 99;
+	changed->Cells[0].Rect.Offset( 100, 7 );
+	const Image::CMarkingCell asFound( Twk::CRect( 4, 5, 14, 25 ), Image::MCK_Top );
+	EXPECT_EQ( description->Cells[0], asFound );
+	EXPECT_EQ( finder.GetCells()[0], asFound );
+	EXPECT_EQ( description->Params.CellPitch, 12 );
+	EXPECT_EQ( finder.GetParams().CellPitch, 12 );
+
 	// A null image data is refused when Find first reads it.
 	CCellFinder orphan( nullptr, Params( 2 ) );
 	// Constructed outside the macro, so the error can come only from Find.
